The prize rule tests do not pin down which era a round belongs to, and sales recovery is tried at a single round per era. Cover the rounds on both sides of the rule change, the round after the table and rules without eras, because a slip at a boundary would apply the wrong pool shares.

The synthetic sales test makes one paidRound call for each era and case, and the call says nothing about the round. Each combination is therefore tried at one round only, which is probably one inside the era. An off-by-one in the era lookup would show at the first or last round of an era, and this loop would not notice it there. The header promises that eraOfRound gives the newest era for rounds after the table and nullptr when there is no era, so both promises can be tested directly.

I want a direct test of eraOfRound as well as wider sales checks. Sales recovery alone is weak evidence, because the shares of two eras may be close enough for a wrong lookup to stay within the 0.002 tolerance. Comparing the returned pointer with the address of the expected element in rules.eras leaves no such doubt. Literal rounds 1, 1146 and 1147 also keep the expectation independent of the firstRound and lastRound fields that the lookup probably reads.

For the sales loop, I overwrite d.round on the record that paidRound returns, so the helper and its other caller need no change. The loop runs over era.firstRound, era.firstRound + 10 and era.lastRound, which keeps a round inside the era next to its two edges. The prizes are still computed from the same era, so the existing tolerance and the comment on rounding remain valid. The failure message prints the round instead of era.firstRound, since the era alone no longer identifies the failing case.

As an example, the case with sales of 4000000000 must be recovered to within 8000000 yen. Today that is asked once per era; afterwards it is asked at three rounds per era. For the lookup, round 1146 must give eras[0] and round 1147 must give eras[1], while an empty PrizeRules must give nullptr for round 1. I leave out rounds before the first era, because the header does not state clearly what they should return.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(now.poolShare[2] / now.poolShare[1], 1.08, 0.005);
     // Reading only the rounds before the change finds one era.
     EXPECT_EQ(findPrizeRules(realHistory(), 1100).eras.size(), 1u);
+}
+
+TEST(PrizeRules, placesARoundInTheEraThatCoversIt) {
+    const PrizeRules rules = findPrizeRules(realHistory());
+    ASSERT_EQ(rules.eras.size(), 2u);
+    EXPECT_EQ(eraOfRound(rules, 1), &rules.eras[0]);
+    EXPECT_EQ(eraOfRound(rules, 1146), &rules.eras[0]);
+    EXPECT_EQ(eraOfRound(rules, 1147), &rules.eras[1]);
+    // The round to predict is not in the table yet: the newest rules hold for it.
+    EXPECT_EQ(eraOfRound(rules, nextRound(realHistory())), &rules.eras[1]);
+    EXPECT_EQ(eraOfRound(PrizeRules{}, 1), nullptr);
 }
 
 TEST(PrizeRules, recoversTheSalesOfTheRoundsWhoseOfficialFilesGiveThem) {
@@ -80,11 +91,14 @@
         {4000000000, {3, 25, 700, 33000, 520000}}, // a carry-over round's heavy sales
     };
     for (const PrizeEra& era : rules.eras)
-        for (const auto& c : cases) {
-            const double recovered = static_cast<double>(recoverSales(paidRound(era, c.sales, c.winners), rules));
-            // Rounding each prize down to 100 yen hides up to 100 yen per winner: at most 0.2 % here.
-            EXPECT_NEAR(recovered / static_cast<double>(c.sales), 1.0, 0.002) << era.firstRound << " " << c.sales;
-        }
+        for (const auto& c : cases)
+            for (const int32_t round : {era.firstRound, era.firstRound + 10, era.lastRound}) {
+                DrawRecord d = paidRound(era, c.sales, c.winners);
+                d.round = round;
+                const double recovered = static_cast<double>(recoverSales(d, rules));
+                // Rounding each prize down to 100 yen hides up to 100 yen per winner: at most 0.2 % here.
+                EXPECT_NEAR(recovered / static_cast<double>(c.sales), 1.0, 0.002) << round << " " << c.sales;
+            }
     DrawRecord noPrizes = paidRound(rules.eras[1], 1500000000, {1, 6, 240, 12000, 0});
     EXPECT_EQ(recoverSales(noPrizes, rules), 0);
 }
